SubmitCompleteStage handles a won play as one long block. Interstitial pacing, the level-up event, the rating prompt, the profile's stage id and the popup are interleaved there, so no step can be read or changed alone. The stage threshold for ads is also written out in three places.

The block hides a pacing fault. If the countdown runs out while an interstitial is still open, the next stage end may show another ad right after the first closes. Please make the steps separate and readable, in today's order and with today's results, and make the full wait follow the closing of an ad.

SubmitCompleteStage is where a play ends, and its winning branch does five jobs in a row. It paces the interstitial, logs the level-up event, opens the rating prompt, advances the profile's stage id and opens the win popup. Each job has its own ordering rule, explained in a comment in the middle of the branch. To change one of them I have to read all of them.

The conditions are scattered as well. The comparison of the stage id with GlobalConfigs::StageToShowInsterstital appears once in Start and twice in SubmitCompleteStage. If the rule ever becomes more than a plain comparison, three places have to agree. The lookup through GameplayScreens::Find followed by a null check is also written out for each call to the screens.

The pacing fault comes from how the flag and the countdown interact. On an accepted ad, isReadyToShowAds is cleared before the request, and the callback that runs when the ad closes only calls scheduleToShowAds. That method stops the timer and starts it again, but it does not touch the flag. It therefore relies on the flag still being false when the ad closes.

That assumption can fail, because the countdown that was already running is not stopped when the ad opens. Its end callback sets isReadyToShowAds to true, whether or not an ad is on screen. TimerCounter counts fixed steps in game time, so the countdown probably keeps moving under an ad wherever the frame loop keeps running. The closing callback then starts a new wait with the flag already true, and that wait holds nothing back.

Take a player on stage 5 who wins 50 seconds into the 60-second countdown begun in Start, and suppose the ad stays open for 20 seconds of game time. The flag goes to false at the request and back to true 10 seconds into the ad, when the old countdown ends. Today the closing restarts the countdown and leaves the flag true, so a win 25 seconds later asks for another interstitial. With the new callback the flag is false at the closing, the win at 25 seconds asks for nothing, and the next ad becomes possible after the full 60 seconds.

The obvious place to clear the flag looks like scheduleToShowAds itself, but that would be wrong. Start sets the flag and then begins a countdown on purpose, so that the first qualifying stage end may show an ad without waiting. The winning branch does the same for a player who passes the threshold later: it starts the countdown and then checks the flag straight away. Clearing it in the shared method would suppress the first ad in both cases. I clear it in the closing callback instead, and the comment above scheduleToShowAds now says why the method leaves the flag alone.

I also considered stopping the timer as soon as an ad is accepted. That would change the timer's state while the ad is open, and TimeCounterShowAds exposes that state to tests and debug panels. Clearing the flag at the closing fixes the fault without any such visible difference, because scheduleToShowAds stops the old countdown anyway before it starts the new one.

For the structure I use small functions in an unnamed namespace rather than new methods. The class declaration stays as it is, and most of the steps need nothing private. The level-up step needs the profile and the finished stage number, and the screens step needs only a pointer to the member function to call. Because those member functions are virtual, calling through the pointer still reaches the connected implementation.

The ad request is the one step that needs private state. I pass isReadyToShowAds by reference and pass the closing action as a std::function. The lambda itself stays inside SubmitCompleteStage, where it may use private members. It still holds an engine::Ref to the manager and does nothing if the manager has been destroyed by the time the ad closes. Using std::function and std::move by name calls for their two standard headers.

The refused case must keep its behaviour. ShowInterstitial answers false when no ad is loaded, and then the callback never runs. The flag returns to true so that the next stage end can try again. Clearing the flag before the request also matters for an ad that closes within the call: whatever the callback leaves in the flag is then not overwritten afterwards.

The remaining order is kept deliberately. The level-up event has to carry the previously saved number, so it is logged before the new one is stored. The rating prompt goes by the finished stage, which is the id read at the top of the branch. The present code reads it from the profile a second time, but nothing between the two reads moves it on, so the value already held is enough. The id then advances, and the win popup opens after that, so a screen reading the profile sees the next stage.

For example, a normal win on stage 3 with 2 saved logs a level-up event with the value 2 and stores 3. It then opens the rating prompt, because StageToShowRating is 3, moves the id to 4 and opens the win popup. The present and the new lines give the same sequence. A stage id of INT_MAX still stays where it is instead of overflowing, and a finished stage equal to the saved number still logs nothing.

The losing branch and the HUD update in startPlay only switch to the shared way of reaching the screens. When no screens are connected, the call is still dropped silently. StartGame, Retry and the pause methods need nothing, and callers such as Stage keep calling SubmitCompleteStage with the same argument.

A test should pin down the pacing with an ad that stays open past the end of the running countdown: after the closing, IsReadyToShowAds is false, and it becomes true only once the new countdown has run out. A second case should refuse the ad and check that the flag is true again straight away. A third should cover the first ad past the threshold, which must still appear without a wait. For the restructuring, a win on stage 3 that checks the event value, both popups and the new stage id guards the order of the steps.

@@ -3,11 +3,15 @@
  * start methods look up the scene's objects and go through startPlay; SubmitCompleteStage ends a
  * play, advances the profile's stage id on a win and opens the matching popup. Two flags carry the
  * ad pacing: isReadyToShowAds allows the next ad, and isCallScheduleShowAds records that the
- * countdown has been asked for at least once.
+ * countdown has been asked for at least once. The closing of an ad clears isReadyToShowAds and
+ * restarts the countdown, so the wait between two ads runs from that moment. The steps of a won
+ * play that need no private state are the functions at the top of the file.
  */
 #include "gameplay/GameManager.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "data/GlobalConfigs.h"
 #include "data/StageDataHelper.h"
@@ -23,6 +27,43 @@
 
 namespace Quellora {
 
+namespace {
+
+// Interstitials run only for a player whose stage is past the configured one.
+bool isPastAdThreshold(int stageId) { return stageId > GlobalConfigs::StageToShowInsterstital; }
+
+// Passes one request to the screens connected at this moment; while there are none it is dropped.
+void tellScreens(void (GameplayScreens::*request)()) {
+    if (GameplayScreens* screens = GameplayScreens::Find()) (screens->*request)();
+}
+
+// Asks for an interstitial when isReady allows one. onClosed runs when the ad closes, and never if
+// the request is refused.
+void requestInterstitial(bool& isReady, std::function<void()> onClosed) {
+    if (!isReady) return;
+    engine::Log::Info("ShowIntersitials - isReadyToShowAds ");
+    // Cleared before the request, so what onClosed leaves in the flag is not overwritten here.
+    isReady = false;
+    // Refused (none loaded yet): stay ready for the next stage end; nothing else would ever
+    // restart the countdown, and the run would see no interstitial again.
+    if (!NewAdsManager::Instance()->ShowInterstitial(std::move(onClosed))) isReady = true;
+}
+
+// Logs the level-up event and saves the finished stage, unless that number is saved already.
+void reportLevelUp(PlayerProfileHelper& profile, int finishedStage) {
+    const int saved = profile.SavedCurrentPlayerStage();
+    if (finishedStage == saved) return;
+    // The event carries the previously saved number: finishing stage 6 with 5 saved logs 5, then
+    // stores 6.
+    AnalyticManager::Instance()->LogEvent(AnalyticManager::Event_level_up, {{"value", AnalyticValue(saved)}});
+    profile.setSavedCurrentPlayerStage(finishedStage);
+}
+
+// A number at the top of the range stays there (it plays the last row).
+int stageIdAfter(int finishedStage) { return finishedStage < INT_MAX ? finishedStage + 1 : finishedStage; }
+
+}  // namespace
+
 CustomUtils::TimerCounter* GameManager::TimeCounterShowAds() const { return timeCounterShowAds.get(); }
 
 void GameManager::Awake() { engine::DontDestroyOnLoad(&gameObject()); }
@@ -38,12 +79,13 @@
     // The countdown begun below does not clear this flag, so the first qualifying stage end may
     // show an ad without waiting for it.
     isReadyToShowAds = true;
-    if (PlayerProfileHelper::Instance()->GetStageId() > GlobalConfigs::StageToShowInsterstital) scheduleToShowAds();
+    if (isPastAdThreshold(PlayerProfileHelper::Instance()->GetStageId())) scheduleToShowAds();
     GameManagerState = GameState::Ready;
 }
 
 // Restarts the wait that makes the next ad possible. TimerCounter counts game time, so PauseGame
-// holds this wait too.
+// holds this wait too. isReadyToShowAds is left as it is: the first ad may come while the first
+// wait still runs, and the closing of an ad clears the flag itself before it calls this.
 void GameManager::scheduleToShowAds() {
     engine::Log::Info(">>>ShowIntersitials - scheduleToShowAds called ");
     isCallScheduleShowAds = true;
@@ -94,7 +136,7 @@
     }
     playerObject->StartNewStage(row, stage.get());
     (stage.get()->*start)(row, playerObject.get());
-    if (GameplayScreens* screens = GameplayScreens::Find()) screens->UpdateGamePlayUI();
+    tellScreens(&GameplayScreens::UpdateGamePlayUI);
 }
 
 // Plays the stage the profile now names, in normal mode even after an endless play: the same stage
@@ -133,39 +175,27 @@
         const int s = profile->GetStageId();
         // Covers a player who passed the threshold after Start had run, when no countdown was
         // begun there.
-        if (!isCallScheduleShowAds && s > GlobalConfigs::StageToShowInsterstital) scheduleToShowAds();
-        if (s > GlobalConfigs::StageToShowInsterstital && isReadyToShowAds) {
-            engine::Log::Info("ShowIntersitials - isReadyToShowAds ");
-            // Cleared before the request; once an ad is accepted, its callback restarts the
-            // countdown that sets the flag again.
-            isReadyToShowAds = false;
+        if (isPastAdThreshold(s)) {
+            if (!isCallScheduleShowAds) scheduleToShowAds();
             engine::Ref<GameManager> self(this);
-            // Refused (none loaded yet): stay ready for the next stage end; nothing else would
-            // ever restart the countdown, and the run would see no interstitial again.
-            if (!NewAdsManager::Instance()->ShowInterstitial([self] {
-                    if (self) self->scheduleToShowAds();
-                }))
-                isReadyToShowAds = true;
+            requestInterstitial(isReadyToShowAds, [self] {
+                if (!self) return;
+                // The countdown that was running when the ad opened may have ended under it and
+                // set the flag; the next ad has to wait from now on.
+                self->isReadyToShowAds = false;
+                self->scheduleToShowAds();
+            });
         }
-        // The event carries the previously saved number, so it must be logged before the save:
-        // finishing stage 6 with 5 saved logs 5, then stores 6.
-        if (s != profile->SavedCurrentPlayerStage()) {
-            AnalyticManager::Instance()->LogEvent(AnalyticManager::Event_level_up,
-                                                  {{"value", AnalyticValue(profile->SavedCurrentPlayerStage())}});
-            profile->setSavedCurrentPlayerStage(s);
-        }
-        // Still the finished stage's id, since it moves on only below.
-        if (profile->GetStageId() == GlobalConfigs::StageToShowRating) {
-            if (GameplayScreens* screens = GameplayScreens::Find()) screens->ShowRatingPopup();
-        }
-        // A saved number at the top of the range stays there (it plays the last row).
-        profile->SetStageId(s < INT_MAX ? s + 1 : s);
+        reportLevelUp(*profile, s);
+        // The prompt goes by the finished stage, not by the one the profile names next.
+        if (s == GlobalConfigs::StageToShowRating) tellScreens(&GameplayScreens::ShowRatingPopup);
+        profile->SetStageId(stageIdAfter(s));
         // Opened after the id has moved on, so a stage id read from the profile now is the next
         // one.
-        if (GameplayScreens* screens = GameplayScreens::Find()) screens->ShowWinPopup();
+        tellScreens(&GameplayScreens::ShowWinPopup);
         if (playerObject) playerObject->PlayWinEffect();
     } else {
-        if (GameplayScreens* screens = GameplayScreens::Find()) screens->ShowLosePopup();
+        tellScreens(&GameplayScreens::ShowLosePopup);
         if (playerObject) playerObject->ShowPlayerSprite(false);
     }
     if (stage) stage->CompleteStage();
